A MIME type asked for by an old name, such as application/x-pdf, finds no application when the lists and caches know it only by its current name, application/pdf. The data directories' mime/aliases files already record which name replaces which. When the most important such file that knows the asked name gives a current name, entries under that name should count too. Importance of the files still decides first, so a user's choice under the current name beats a system entry under the old one, and removals apply across both names. Types without an alias must resolve as they do today.

The lookup in listed is a single find of the exact type string in one group, and a missing key gives an empty list. Every step of default_application goes through it with mime_type exactly as the caller passed it. If a caller asks for application/x-pdf and the lists only have application/pdf, each call to listed comes back empty and the function ends at std::nullopt, although a perfectly good application is registered. The two strings name the same type, but nothing in this code knows that.

The knowledge already exists on a freedesktop system. The shared MIME database keeps a mime/aliases file in each data directory, with one pair per line: the alias, then the type it stands for. The code already builds the list of data directories in order of importance, with data_home() first and data_dirs() after it, in order to find the applications folders. The aliases files live under the same directories, so I want that ordering in one helper, used by both sources() and the alias lookup, so that the two cannot drift apart.

The simplest design would run the whole existing search for the asked name and, if it fails, run it again for the current name. That leaves every successful lookup unchanged, but it gets the priorities wrong. A leftover entry under the old name in a system cache would beat the user's explicit default under the current name. Removals are worse, because the removed set would start empty in the second run, and an application the user removed under the old name could come back under the new one.

So I treat both names as keys of one type inside each source. type_names returns the asked name, followed by the current name if there is one, and listed collects the IDs under each name in that order. The two passes keep their structure: defaults are finished before associations, sources go by importance, and removed still grows only as the second pass moves down. Within one list the asked name comes first, because it is the more direct match.

Take a user list whose Default Applications group has application/pdf=viewer.desktop, and an aliases file with the line "application/x-pdf application/pdf". Today a request for application/x-pdf finds no key in that group, so with no other entries the result is std::nullopt. With the change, the names are application/x-pdf and application/pdf, listed returns viewer.desktop for the second one, and it is returned if usable accepts it.

There is one visible difference for lookups that succeed today. Suppose a system list also has application/x-pdf=old.desktop as a default. At present the user list contributes nothing and old.desktop wins. Afterwards the user list is consulted under both names first, so viewer.desktop wins. Likewise, if the user list removes old.desktop under application/pdf and a cache offers it under application/x-pdf, the removal now takes effect. I think both are what the user meant, but they are changes in results and the request has to say so.

The known caller in the registry code asks for text/html. Its result stays the same unless an aliases file records text/html as an alias of something else, which is unlikely for such a basic type. I deliberately leave the database's parent types alone. Falling back from a type to a broader one could hand a web page to a plain text editor, and that is a different question from two names for one type.

read_key_file is no help for reading the aliases, because its parser skips lines that are neither groups, keys nor comments, and an alias pair is exactly such a line. I read the file with std::ifstream instead. The key file reader promises that a FIFO under the name never stalls it, and I want the same here, so std::filesystem::is_regular_file is checked first, with an std::error_code so that a missing file simply moves on to the next directory. Each line is split into fields separately, so a line with a single word is skipped and does not shift the pairs after it.

A few smaller cases need a decision. The first directory whose file has the alias decides, which lets the user's data directory override the system's. An alias mapped to itself adds no second name, so the same key is not listed twice. Only one step is taken, since the second field is supposed to be the current name already. Comparison stays exact, including case, as it is for the keys. An ID listed under both names may be offered to usable twice if it was refused the first time, which is already possible today when two files list the same ID.

Tests should point the XDG variables at temporary directories and pin down the pdf example, the user default winning over the system entry under the old name, and a removal under the current name blocking a cache entry under the old one. They should also check that a type without an alias, and a setup without any aliases file, give the same answers as before. A case with two aliases files that disagree would settle the directory order.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace dw::kernel {
@@ -51,6 +55,14 @@
     sources.push_back({read_key_file(dir + "/mimeapps.list")});
 }
 
+// The user's data directory, then the system's, in order of importance.
+std::vector<std::string> all_data_dirs() {
+    std::vector<std::string> data{data_home()};
+    for (std::string& dir : data_dirs())
+        data.push_back(std::move(dir));
+    return data;
+}
+
 // Every source in its order of importance.
 std::vector<Source> sources() {
     const std::vector<std::string> desktops = current_desktops();
@@ -58,10 +70,7 @@
     add_lists(out, config_home(), desktops);
     for (const std::string& dir : config_dirs())
         add_lists(out, dir, desktops);
-    std::vector<std::string> data{data_home()};
-    for (std::string& dir : data_dirs())
-        data.push_back(std::move(dir));
-    for (const std::string& dir : data) {
+    for (const std::string& dir : all_data_dirs()) {
         add_lists(out, dir + "/applications", desktops);
         // The cache follows its own folder's lists, so a removal in those lists already applies to
         // it.
@@ -70,13 +79,47 @@
     return out;
 }
 
-// The type must match the key exactly, including case; a missing group or key gives an empty list.
-std::vector<std::string> listed(const KeyFile& file, const char* group, std::string_view type) {
+// The names a type may be listed under: the one asked for, then the current one if the asked name
+// is an alias. Each line of a mime/aliases file holds an alias and its type; the most important
+// directory that knows the alias decides.
+std::vector<std::string> type_names(std::string_view mime_type) {
+    std::vector<std::string> names{std::string(mime_type)};
+    for (const std::string& dir : all_data_dirs()) {
+        const std::string path = dir + "/mime/aliases";
+        // Opening a FIFO would wait for its writer.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string alias, type;
+            if (!(fields >> alias >> type) || alias != mime_type)
+                continue;
+            if (type != alias)
+                names.push_back(std::move(type));
+            return names;
+        }
+    }
+    return names;
+}
+
+// The IDs under each of the names, in the order of the names. A name must match the key exactly,
+// including case; a missing group or key adds nothing.
+std::vector<std::string> listed(const KeyFile& file, const char* group,
+                                const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
     const auto g = file.find(group);
     if (g == file.end())
-        return {};
-    const auto it = g->second.find(std::string(type));
-    return it == g->second.end() ? std::vector<std::string>() : split_list(it->second);
+        return ids;
+    for (const std::string& name : names) {
+        const auto it = g->second.find(name);
+        if (it != g->second.end())
+            for (std::string& id : split_list(it->second))
+                ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 } // namespace
@@ -84,12 +127,13 @@
 std::optional<std::string>
 default_application(std::string_view mime_type,
                     const std::function<bool(const std::string&)>& usable) {
+    const std::vector<std::string> names = type_names(mime_type);
     const std::vector<Source> all = sources();
     // This pass finishes before associations are looked at, so a default in the least important
     // list beats an added association in the first. Removed associations have no effect on it.
     for (const Source& s : all)
         if (!s.cache)
-            for (const std::string& id : listed(s.file, "Default Applications", mime_type))
+            for (const std::string& id : listed(s.file, "Default Applications", names))
                 if (usable(id))
                     return id;
     // Grows as the second pass moves down, so a removal affects less important sources and not
@@ -97,13 +141,13 @@
     std::set<std::string> removed;
     for (const Source& s : all) {
         const char* group = s.cache ? "MIME Cache" : "Added Associations";
-        for (const std::string& id : listed(s.file, group, mime_type))
+        for (const std::string& id : listed(s.file, group, names))
             if (!removed.count(id) && usable(id))
                 return id;
         // Recorded after the list's own additions were tried, so an ID that one list both adds and
         // removes can still be chosen from it.
         if (!s.cache)
-            for (std::string& id : listed(s.file, "Removed Associations", mime_type))
+            for (std::string& id : listed(s.file, "Removed Associations", names))
                 removed.insert(std::move(id));
     }
     return std::nullopt;
